A texture path whose file is missing fails to load, even when the same picture lies beside it under another extension, such as wall.png for a mesh that names wall.tga. Let loading fall back to the same name with .dds, .png, .jpg or .jpeg, in that order, so pictures can be converted without rewriting the meshes. An existing file under the exact name still wins.

LoadTextureScaled resolves the game path to one real path, tests it with is_regular_file, and raises kNotFound through CheckD3DResult when that test fails. The extension in the path is therefore binding, although the picture reader recognises PNG, JPEG and DDS by their content, whatever the file is called. Texture names come out of mesh files, where they are awkward to change. Anyone who converts a picture must today either keep a misleading extension on the new file or rewrite every mesh that names it.

I put the search in a helper, FindPictureFile, which returns the path to read, or an empty path when there is none. It tries the path as given first, so a path that names an existing regular file resolves as it does now. After that it replaces the extension with each entry of a short table: .dds, .png, .jpg, .jpeg. DDS comes first because it is the format the renderer's own textures use; the rest of the order is a choice, but it has to be fixed so that a folder holding several candidates always gives the same texture. I could call replace_extension on the resolved path instead, but ResolvePath matches without regard to case only for parts that exist. Building a new game path and resolving it again means that WALL.PNG is found as well.

Take "house\wall.tga" in a folder that holds only wall.png. The present lines resolve the .tga path, find no regular file and raise kNotFound. With the helper, the name starts at index 6 and the dot is at index 10, so the stem is "house\wall"; the .dds candidate misses, the .png candidate exists, and its header goes on to ReadPictureInfo. Now take "maps.old\wall" with no such file. Its last dot is at index 4, before the name starts at index 9, so it belongs to the folder. The helper returns an empty path, and the result is kNotFound as before.

A name without an extension gets no fallback, and neither does one that is only an extension, such as ".png", because it has no stem to search with. The fallback also applies only to a missing file: one that exists under the exact name but is no picture still ends in kInvalidData. Quietly taking a neighbour there would hide a damaged file. I keep the kNotFound check in LoadTextureScaled, so the thrown error keeps its code, and its recorded location stays in that function.

Tests should pin down the .tga to .png case, the preference for .dds when both .dds and .png exist, the exact name winning over a .dds neighbour, and a candidate whose case differs. They should also check that a path with no candidate, and one whose only dot is in the folder name, still throw code 5. Existing tests for missing files probably use names without such neighbours, but that still has to be checked.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The extensions a missing texture is looked for under, in this order.
+constexpr std::u16string_view kPictureExtensions[] = {u".dds", u".png", u".jpg", u".jpeg"};
+
+// The real file of a texture path: the file it names, or else the first one of the same name with
+// another picture extension (the content decides the format, not the name). Empty when there is none.
+std::filesystem::path FindPictureFile(std::u16string_view path)
+{
+    std::error_code error;
+    std::filesystem::path real = platform::ResolvePath(path);
+    if (std::filesystem::is_regular_file(real, error))
+        return real;
+    // A dot in a folder's name is no extension, and a name needs something before its dot.
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= nameStart)
+        return {};
+    for (const std::u16string_view extension : kPictureExtensions)
+    {
+        // Resolved anew, so that the other file is found without regard to case too.
+        std::u16string other(path.substr(0, dot));
+        other += extension;
+        real = platform::ResolvePath(other);
+        if (std::filesystem::is_regular_file(real, error))
+            return real;
+    }
+    return {};
+}
+
 // Turns a picture file into a device texture: the path is resolved, the file probed, the target
 // size worked out and clamped to the device's limits, and the pixels resampled when the decoded
 // size differs. The steps rely on CheckD3DResult throwing for these codes, since the code after a
@@ -28,9 +57,8 @@
 
 std::shared_ptr<CTexture> LoadTextureScaled(gfx::Device& device, std::u16string_view path, float scale)
 {
-    const std::filesystem::path real = platform::ResolvePath(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(real, error))
+    const std::filesystem::path real = FindPictureFile(path);
+    if (real.empty())
         CheckD3DResult(kNotFound);
     const std::optional<gfx::PictureInfo> info = gfx::ReadPictureInfo(real);
     if (!info)
